A voice asked to render a stretch that runs past the end of its 32-sample grid cell moves its modulation sources on for the first cell alone. The rest of the stretch is rendered with modulation that stands still, so the sound depends on how the caller sizes its blocks. `renderNextBlock` should accept a block of any length from any grid position and move the voice's sources on once per cell throughout. Blocks that stay inside one cell must render as they do today, and voices rendered one after another must all start from the same grid position.

`renderNextBlock` makes one bracket per call: it runs `open_render`, hands the whole stretch of `n` samples to `render_block`, then runs `close_render`. `open_render` sets `cell_samples` to `kSubBlockSize - shared.grid_phase` and moves the sources on by exactly that many samples. That is correct while the stretch ends at or before the cell's end, but nothing in `renderNextBlock` ensures it. The base class only promises that the voice adds its sound into samples `start` to `start + n`, with no limit on `n`.

Take `grid_phase` 0 and `n` 96, with no cell open. Today `cell_samples` becomes 32, `process_voice` is called once with 32, `render_block` receives all 96 samples, and `post_process_voice` is called once with 32. The sources have moved on by a third of what was rendered. With the new code the same call gives three pieces of 32 samples, each with its own `process_voice` and `post_process_voice` of 32.

A short block can go wrong as well. With `grid_phase` 20 and `n` 32, the present code moves the sources on by 12 samples, renders 32, and closes the cell because 20 + 32 is at least 32. The new code renders 12 samples to finish the first cell, then opens the next one with `cell_samples` 32 and renders 20 samples of it. That cell stays open, because 20 samples from phase 0 do not reach its end. A following block at phase 20 therefore finds `cell_samples` above 0 and does not move the sources again for the last 12 samples.

I put the cutting in `renderNextBlock` and leave the meaning of `open_render` and `close_render` alone. `TheSynth` calls those two directly around its own rendering, so they have to keep describing a single piece. Looping inside `open_render` to process several cells at once would not help either: the sources would already stand at the end of the block before the first sample is rendered, and the modulation would still be constant over the sound.

Both bracket functions read the position from `shared.grid_phase`, so it has to move along while one voice walks over its block. It is shared, though, and the next voice must start the same block from the same phase. A small scope object, `GridWalk`, remembers the phase when the walk begins, advances it after each piece and puts it back in its destructor. The alternative is to pass a phase to both bracket functions, but that changes signatures which other code uses. The field is documented as belonging to the audio thread, and the voice renders on that thread, so the temporary change needs no synchronisation.

The rule for where a cell ends is now needed in more places than before: opening a cell, closing it, choosing the next piece and wrapping the phase. I give it two small helpers, `samples_left_in_cell` and `reaches_cell_end`, and let `open_render` and `close_render` use them too. The test `n >= kSubBlockSize - phase` is the same as the present `phase + n >= kSubBlockSize`, so neither function behaves differently for a given phase and length.

The envelope can run out in the middle of a long block. `close_render` treats an idle envelope as the end of the note, and from then on there is nothing left to move on or to render. The loop therefore stops once the envelope is idle, instead of opening another cell for a note that has ended. The remaining samples of the output are left as they were, which is right for a voice that only adds its sound.

An empty block needs some care. Today a call with `n` equal to 0 still opens and closes the bracket once, and a voice with an idle envelope may be finished that way. A plain `while` loop would skip that, so I use `do … while`, which makes one pass with a piece of 0 samples. The phase lies inside its cell, from 0 to 31, so for a positive `n` each piece has at least one sample and the loop always advances.

Two things are outside this change. Global modulation is probably stepped by the synthesiser, so a long block refreshes only the voice's own sources per cell. The mono glide is documented as being skipped after every rendered piece, and it still has to be checked which side does that if a mono line is ever rendered through long blocks. The choice of output channels stays as it is, including the use of channel 0 for both sides when the output has one channel.

A test should record the `process_voice` lengths and the `render_block` lengths. It should pin down 96 samples from phase 0 as three times 32, and 32 samples from phase 20 as pieces of 12 and 20 with source steps of 12 and 32. It should also check that `grid_phase` holds its starting value after the call, that a block inside one cell still arrives as one piece, and that an envelope which falls idle in the first piece prevents a second one.

@@ -4,8 +4,57 @@
 #include "modulation/sources/MonoNoteState.h"
 #include "params/ParamRegistry.h"
 
+#include <algorithm>
+
 namespace tessaron
 {
+
+namespace
+{
+
+// The samples from a phase of the grid to the end of its cell.
+int samples_left_in_cell (int phase) noexcept
+{
+    return kSubBlockSize - phase;
+}
+
+// Whether a piece of n samples that starts at the phase ends its cell.
+bool reaches_cell_end (int phase, int n) noexcept
+{
+    return n >= samples_left_in_cell (phase);
+}
+
+// One voice's walk along the grid over a block: the shared phase moves on with the voice's
+// pieces and is put back at the end, since the other voices start the block at the same phase.
+class GridWalk
+{
+public:
+    explicit GridWalk (SynthShared& s) noexcept
+        : shared (s),
+          block_phase (s.grid_phase)
+    {
+    }
+    ~GridWalk() { shared.grid_phase = block_phase; }
+
+    GridWalk (const GridWalk&) = delete;
+    GridWalk& operator= (const GridWalk&) = delete;
+
+    int next_piece (int remaining) const noexcept
+    {
+        return std::min (remaining, samples_left_in_cell (shared.grid_phase));
+    }
+
+    void advance (int n) noexcept
+    {
+        shared.grid_phase = reaches_cell_end (shared.grid_phase, n) ? 0 : shared.grid_phase + n;
+    }
+
+private:
+    SynthShared& shared;
+    const int block_phase;
+};
+
+} // namespace
 
 Voice::Voice (SynthShared& s)
     : shared (s),
@@ -175,7 +224,7 @@
     if (cell_samples > 0)
         return;
 
-    cell_samples = kSubBlockSize - shared.grid_phase;
+    cell_samples = samples_left_in_cell (shared.grid_phase);
     if (shared.sources != nullptr)
         shared.sources->process_voice (index, cell_samples);
     if (shared.params != nullptr)
@@ -185,7 +234,7 @@
 void Voice::close_render (int n)
 {
     const bool ended = envelope.stage == EnvelopeStage::idle;
-    if (ended || shared.grid_phase + n >= kSubBlockSize)
+    if (ended || reaches_cell_end (shared.grid_phase, n))
     {
         if (shared.sources != nullptr && cell_samples > 0)
             shared.sources->post_process_voice (index, cell_samples);
@@ -197,11 +246,23 @@
 
 void Voice::renderNextBlock (juce::AudioBuffer<float>& output, int start, int n)
 {
-    open_render (n);
-    auto view = StereoBuffer::view (output.getWritePointer (0, start),
-                                    output.getWritePointer (output.getNumChannels() > 1 ? 1 : 0, start), n);
-    render_block (view, n);
-    close_render (n);
+    auto* left = output.getWritePointer (0, start);
+    auto* right = output.getWritePointer (output.getNumChannels() > 1 ? 1 : 0, start);
+
+    // Cut where the grid's cells end, so that the sources move on once per cell however long the
+    // block is. An empty block still opens and closes once; a note that ends stops the walk.
+    GridWalk walk (shared);
+    int done = 0;
+    do
+    {
+        const int piece = walk.next_piece (n - done);
+        open_render (piece);
+        auto view = StereoBuffer::view (left + done, right + done, piece);
+        render_block (view, piece);
+        close_render (piece);
+        walk.advance (piece);
+        done += piece;
+    } while (done < n && ! envelope.is_idle());
 }
 
 } // namespace tessaron
